A keyboard or mouse with both its cable and its receiver plugged in should work through whichever connection opens. Today a cable that arrives while nothing is bound can end up opening the receiver instead, a receiver that arrives beside an unbound cable is ignored, and unplugging the receiver in use leaves the device bound to a vanished interface although its cable is present. Please make the binder use the arriving connection first and the other plugged one if that fails, and move to the cable when the receiver in use is lost. If the cable does not open then, the device should count as unbound.

The weakness is in what the binder takes a present partner to mean. BindCommandSlot asks MutualPartner for the other row and IsPresent whether that row is plugged in, and from a yes it concludes that the device is already bound through it. Present only says that an interface path was found for the row. It does not say that the command interface was opened on that path. The flag that does say so is IsEnabled on the channel, and the partner block does not look at it.

For a receiver row the consequence is simple. If the cable is plugged in but its interface could not be opened, the receiver's arrival finds a present partner, skips the switch because its model is not a wired partner model, and returns. The device then has a working receiver and no command interface, and nothing in that function tries again.

For a cable row the consequence is odder. SwitchConnection picks its direction from wasOnReceiver, which is the channel's mode and not a record of what is open now. Take a keyboard cable, model 1, arriving while its receiver, model 9, is present and the channel is disabled in wired mode. becauseWiredArrived is true and wasOnReceiver is false, so they differ, but the early return also requires an enabled channel and therefore does not apply. newPath becomes partner->path, which is the receiver's path, and a successful open ends in SetMode with kSetModeReceiver. The cable has just arrived, and the device lands on the receiver.

The same dependence on the mode also goes wrong in the other direction. If the cable is lost while the channel is disabled and the mode still says receiver, becauseWiredArrived is false, wasOnReceiver is true, and newPath is wired->path. That is the path of the cable that has just gone.

The third gap is in RemoveCommandSlot. When a receiver row goes and its cable is present, the only branch for it requires that the device is not on its receiver. A device that is on it, probably because its cable did not open when it arrived, matches neither branch, and the function returns. The channel stays enabled, its receiver interface still belongs to a vanished node, and the cable is not tried.

I want one rule for all of this. As long as the channel is enabled, the partner logic stays as it is: an arriving cable switches, and an arriving receiver changes nothing. If the channel is not enabled, the arriving row is bound like any single row, and the present partner is kept as a fallback in case that open fails. So I look up the device before the partner check and let the check depend on IsEnabled. When no device is found I keep the present route through SwitchConnection, because that function looks the object up by itself and I have no reason to take that away.

I could send the unbound cable through SwitchConnection and only correct its direction there. I prefer the ordinary binding, because it also stores the owner identity with SetIdentity and calls ShowEntryForBinding for a cable. Neither step appears among the host steps at the end of a switch, as their comment describes them. A device that has never been bound needs both, whereas a device that moves between two connections has probably been through them already.

The fallback matters for the cable case in particular. Today an unbound cable arrival opens the receiver, and if that works, the user has a usable device. If I only tried the cable and it refused to open, that user would be worse off than before. Trying the arriving row first and the partner second gives the cable its priority and keeps the receiver as a way out. The link that actually opened then decides whether the entry is shown, so a receiver arrival that ends on the cable shows it, and a cable arrival that ends on the receiver does not.

Opening, enabling and setting the mode now happen for two possible links, so I put them into a small helper, OpenCommandLink, in the anonymous namespace. It takes the link as a ConnectionLink, which LinkOfModel already derives from a model code. Each failed open logs the existing warning with its own path, so two refusals give two lines. The mode is still set only for switchable kinds, so a mouse pad or headset binds as it does now. Both attempts run under one hold of the transfer lock, so no exchange can get between them.

One host call needs care. SwitchConnection refreshes the lighting mode list, and the plain binding does not. When both connections are plugged in, the list may still be the one for the other connection, so I call RefreshLightModeList after such a binding, with true for the cable and false for the receiver. With a single connection plugged in, the binding makes the same host calls as before. StartFirstLoad also stays unconditional at the end of BindCommandSlot, as it is today, even when no interface opened.

For the lost receiver, CloseCommandInterfaces is the right first step. Its contract is to clear the enabled flag and close both interfaces, cancelling a transfer in flight instead of waiting for it. After that, SwitchConnection on the partner row with becauseWiredArrived set to true describes exactly the move I want. Clearing the flag first also tells SwitchConnection that there is no working old connection to return to. If the channel is still disabled afterwards, the cable did not open either, and the host gets OnCommandUnbound, which is the call it has for a device whose command side is gone.

In SwitchConnection the event itself should choose the direction. With an enabled channel, the early return lets only those calls through where becauseWiredArrived equals wasOnReceiver, so choosing by becauseWiredArrived gives the same path, mode and host steps as today. The choice differs only with a disabled channel, where the mode is merely what the last binding left behind. The path, the branch, the SetMode argument and the final host steps all have to follow the same flag, because a mix would open one interface and then set the mode of the other.

Here are the same inputs under the new lines. The keyboard cable that arrives beside a present receiver on a disabled channel opens s.path on the wired interface, gets kSetModeWired, refreshes the list with true, shows its entry and starts the first load. If the cable refuses, the receiver's path is opened, the mode is kSetModeReceiver, the list is refreshed with false, and the entry is not shown at that point. If the receiver in use is pulled while the cable is present, wired->path is opened and the mode becomes kSetModeWired, whereas today the function returns with the channel still enabled on the dead node.

Tests should pin down these cases with a backend that can refuse a chosen path: a cable arriving beside an unbound receiver, the same with the cable refusing, and a receiver arriving beside a cable that did not open. The removal of the receiver in use needs two cases, one where the cable opens and one where it refuses and OnCommandUnbound follows exactly once. It is also worth checking that a receiver arriving beside a bound cable still changes nothing, since that is the rule most easily broken here.

@@ -3,7 +3,8 @@
  * host create the object, then opens either the command interface on its channel or its
  * notification interface; a removal closes them. Keyboard and mouse cable rows and receiver rows
  * are mutual partners, and SwitchConnection moves the channel between them under the transfer
- * lock. Entries, timers and messages all go through the host.
+ * lock. When one of the two cannot be opened or is lost, the other one is tried if it is plugged
+ * in. Entries, timers and messages all go through the host.
  */
 #include "DeviceBinder.h"
 
@@ -18,6 +19,23 @@
 // SetMode values of the command channel.
 constexpr int kSetModeWired = 1;
 constexpr int kSetModeReceiver = 2;
+
+// Opens the command interface of this link on the path and enables the channel on it. The caller
+// holds the transfer lock. After a failure the enabled flag and the mode are as before.
+bool OpenCommandLink(hid::CCommandChannel& channel, DeviceKind kind, ConnectionLink link,
+                     const std::string& path) {
+    const bool receiver = link == ConnectionLink::Receiver;
+    hid::CHidDevice& target = receiver ? channel.ReceiverInterface() : channel.WiredInterface();
+    if (!target.Open(path, true, true, true, false)) {
+        qCWarning(lcVpcDevices, "Opening the command interface %s failed", path.c_str());
+        return false;
+    }
+    channel.SetEnabled(true);
+    // Only switchable kinds get a mode: 2 for a receiver row, 1 for a cable row.
+    if (IsSwitchableKind(kind))
+        channel.SetMode(receiver ? kSetModeReceiver : kSetModeWired);
+    return true;
+}
 
 } // namespace
 
@@ -74,38 +92,46 @@
 
 void CDeviceBinder::BindCommandSlot(int slot, const DeviceSlot& s) {
     const DeviceKind kind = KindOfModel(s.modelCode);
-    if (IsSwitchableKind(kind)) {
-        // A present partner means the device is already bound through it. Only a cable row then
-        // switches to the cable; a receiver row arriving beside a bound cable changes nothing.
-        if (auto partner = m_slots.MutualPartner(slot); partner && m_slots.IsPresent(*partner)) {
-            // already bound through its other connection: the cable always wins
-            if (IsWiredPartnerModel(s.modelCode))
-                SwitchConnection(slot, true);
-            return;
-        }
-    }
     const DeviceIdentity identity = m_slots.OwnerIdentity(slot);
     CDeviceConnection* device = FindDevice(identity, kind);
+    // The present partner's row, set only while the device is bound through neither connection.
+    std::optional<DeviceSlot> fallback;
+    if (IsSwitchableKind(kind)) {
+        // A present partner may still have failed to open; only an enabled channel is bound. A
+        // cable row then switches to the cable; a receiver row beside a bound cable changes nothing.
+        if (auto partner = m_slots.MutualPartner(slot); partner && m_slots.IsPresent(*partner)) {
+            if (!device || device->Channel().IsEnabled()) {
+                // already bound through its other connection: the cable always wins
+                if (IsWiredPartnerModel(s.modelCode))
+                    SwitchConnection(slot, true);
+                return;
+            }
+            fallback = m_slots.Get(*partner);
+        }
+    }
     // An enabled channel already has a command interface, so another command slot is ignored.
     if (!device || device->Channel().IsEnabled())
         return;
     hid::CCommandChannel& channel = device->Channel();
-    const bool receiver = IsReceiverModel(s.modelCode);
+    ConnectionLink link = CDeviceConnection::LinkOfModel(s.modelCode);
     {
         std::lock_guard transfer(channel.TransferLock());
-        hid::CHidDevice& target = receiver ? channel.ReceiverInterface() : channel.WiredInterface();
-        if (target.Open(s.path, true, true, true, false)) {
-            channel.SetEnabled(true);
-            // Only switchable kinds get a mode: 2 for a receiver row, 1 for a cable row.
-            if (IsSwitchableKind(kind))
-                channel.SetMode(receiver ? kSetModeReceiver : kSetModeWired);
+        bool opened = OpenCommandLink(channel, kind, link, s.path);
+        if (!opened && fallback) {
+            // the arriving row does not open: use the other connection, which is plugged in too
+            const ConnectionLink other = CDeviceConnection::LinkOfModel(fallback->modelCode);
+            opened = OpenCommandLink(channel, kind, other, fallback->path);
+            if (opened)
+                link = other;
+        }
+        if (opened)
             device->SetIdentity(identity);
-        } else {
-            qCWarning(lcVpcDevices, "Opening the command interface %s failed", s.path.c_str());
-        }
-    }
+    }
+    // With both connections plugged in, the mode list may still be that of the other one.
+    if (fallback && channel.IsEnabled())
+        m_host.RefreshLightModeList(link == ConnectionLink::Cable);
     // A receiver binding does not show the entry here.
-    if (!receiver)
+    if (link != ConnectionLink::Receiver)
         m_host.ShowEntryForBinding(*device);
     m_host.StartFirstLoad(*device);
 }
@@ -137,8 +163,9 @@
         qCDebug(lcVpcDevices, "鼠标设备丢失");
     CDeviceConnection* device = FindDevice(m_slots.OwnerIdentity(slot), kind);
     if (IsSwitchableKind(kind)) {
-        // With the partner present, the object stays bound through it. A lost cable moves the
-        // channel to the receiver; a lost receiver while on the cable only closes that interface.
+        // With the partner present, the object can go on through it. A lost cable moves the
+        // channel to the receiver and a lost receiver in use moves it to the cable; a lost
+        // receiver while on the cable only closes that interface.
         if (auto partner = m_slots.MutualPartner(slot); partner && m_slots.IsPresent(*partner)) {
             if (IsWiredPartnerModel(s.modelCode)) {
                 SwitchConnection(slot, false);
@@ -146,6 +173,13 @@
                 // the receiver went while the device is on its cable: let go of its node
                 std::lock_guard transfer(device->Channel().TransferLock());
                 device->Channel().ReceiverInterface().Close();
+            } else if (device) {
+                // the receiver in use went: unbind it first, so that a cable that does not open
+                // leaves the channel disabled instead of enabled on the lost node
+                device->CloseCommandInterfaces();
+                SwitchConnection(*partner, true);
+                if (!device->Channel().IsEnabled())
+                    m_host.OnCommandUnbound(*device);
             }
             return;
         }
@@ -185,7 +219,9 @@
     // moves a device on its cable to the receiver; anything else has nothing to switch
     if (becauseWiredArrived != wasOnReceiver && channel.IsEnabled())
         return;
-    const std::string newPath = wasOnReceiver ? wired->path : partner->path;
+    // From here on the event gives the direction. On an enabled channel it agrees with the mode;
+    // on a disabled one the mode is only what the last binding left behind.
+    const std::string newPath = becauseWiredArrived ? wired->path : partner->path;
     const bool wasEnabled = channel.IsEnabled();
     bool opened = false;
     {
@@ -195,7 +231,7 @@
         if (!becauseWiredArrived)
             channel.WiredInterface().Close(); // the cable is gone: wake anything waiting on it
         std::lock_guard transfer(channel.TransferLock());
-        if (wasOnReceiver) {
+        if (becauseWiredArrived) {
             m_host.RefreshLightModeList(true);
             channel.WiredInterface().Close();
             opened = channel.WiredInterface().Open(newPath, true, true, true, false);
@@ -215,12 +251,12 @@
             return;
         }
         channel.SetEnabled(true);
-        channel.SetMode(wasOnReceiver ? kSetModeWired : kSetModeReceiver);
+        channel.SetMode(becauseWiredArrived ? kSetModeWired : kSetModeReceiver);
     }
     // These host steps run after the lock is released. A move to the receiver starts the link
     // check; a move to the cable starts the first load, reports the device online and reads its
     // status.
-    if (!wasOnReceiver) {
+    if (!becauseWiredArrived) {
         m_host.StartReceiverLinkCheck(*device);
     } else {
         m_host.StartFirstLoad(*device);
